The album resolution tests reject out-of-range PixelsPerInch values but don't pin the accepted limits, negative values or a repeated key. They also don't check that an album with an out-of-range resolution opens with its places unchanged. Please cover these cases, since a slip there would silently resize layouts.

The parser rows accept PixelsPerInch 87 and 72 and reject 0 and 1001. That proves there is a range, but not where it ends. The album format allows 1 to 1000 pixels per inch, so a comparison that wrongly excluded 1 or 1000 would still satisfy these rows. The neighbouring rows also have no negative number and no key that appears twice with two valid values. The format says that the first line of a repeated key counts.

I add rows to the existing table instead of writing a separate parser test, because its loop already compares the resolution and both page sides for each trailer. For example, "PixelsPerInch 1000" must give 1000, while "PixelsPerInch -87" with "PageInches -8.5 11" must leave all three values at 0. For the repeated keys, 87 followed by 72 must give 87, and 8.5 by 11 followed by 11 by 8.5 must give 8.5 by 11. If the parser let the last line win, that row would fail, whereas the present rows around it would not notice.

The parser result alone does not show what happens to a layout. The document test opens an album without the record, compares its places with kPlaces and saves it at 120 pixels per inch. I extend that test by putting a bad resolution line after the same old text and opening the album again. With 1001 taken at face value, a left side of 10 would become about 1 on a view of 120 pixels per inch. With the value ignored, it stays 10. The values 0 and -60 go through the same check, so the lower side is covered as well.

I check only the places after these openings, not the bytes of another save, because the places are what a wrongly accepted resolution would damage. Each bad line gets a SCOPED_TRACE, so a failure names the value that caused it. The item count is asserted before the items are indexed. The program itself needs no change: these cases should already hold according to the format's stated rules.

@@ -65,6 +65,13 @@
         {"\r\nOrientation 1 6\r\nPixelsPerInch 72\r\nSomething else\r\n", {72, 0, 0}},
         {"PixelsPerInch 0\r\nPageInches 0 11\r\n", {}},
         {"PixelsPerInch 1001\r\nPageInches 8.5 1e9\r\n", {}},
+        // The limits themselves are taken, negative values are not.
+        {"PixelsPerInch 1\r\n", {1, 0, 0}},
+        {"PixelsPerInch 1000\r\n", {1000, 0, 0}},
+        {"PixelsPerInch -87\r\nPageInches -8.5 11\r\n", {}},
+        // Of a key given twice the first line counts.
+        {"PixelsPerInch 87\r\nPixelsPerInch 72\r\n", {87, 0, 0}},
+        {"PageInches 8.5 11\r\nPageInches 11 8.5\r\n", {0, 8.5f, 11.0f}},
         {"PixelsPerInch 7x\r\nPageInches 8,5 11\r\n", {}},
         {"PixelsPerInch\r\nPageInches nan 11\r\nPageInches 8.5\r\n", {}},
         {"PixelsPerInch 60 60\r\nPageInches 8.5 11 12\r\n", {}},
@@ -126,6 +133,17 @@
         EXPECT_EQ(doc.GetPage().At(i).rcPlace, kPlaces[i]);
     ASSERT_TRUE(doc.WriteAlbumFile());
     EXPECT_EQ(ReadFileBytes(album), old + "PixelsPerInch 120\r\nPageInches 8.000 10.500\r\n");
+
+    // A resolution out of range counts as none: no place is converted by it.
+    for (const char* record :
+         {"PixelsPerInch 0\r\n", "PixelsPerInch -60\r\n", "PixelsPerInch 1001\r\n"}) {
+        SCOPED_TRACE(record);
+        WriteFileBytes(album, old + record);
+        ASSERT_TRUE(doc.OpenAlbumByPath(album.c_str(), false));
+        ASSERT_EQ(doc.GetPage().Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(doc.GetPage().At(i).rcPlace, kPlaces[i]) << i;
+    }
 }
 
 // Opened on a page of other inches, items beyond its edges are named in one
